Typed item lists do not survive being stored on a drawing object. An item with group code 70 carries a number, but the number is lost when an Xrecord or extended data is read back, and zcutBuildList cannot build such an item because it takes the value for a text pointer. Storing also hoards memory: each replacement of an Xrecord's items or an application's extended data keeps the replaced texts until the object is destroyed. Numbers should come back as stored, zcutBuildList should accept an int for code 70, and replaced texts should be freed.

The typed items pass through a small set of functions. zcutBuildList makes a linked list, StoreItems copies a list into a vector on the object, and CopyItems turns such a vector back into a list for the caller. zcdbSetXData and zcdbXrecordSetData store through StoreItems, and zcdbGetXData reads through CopyItems. ZcResBuf has four value-related fields, code, text, point and integer, and the header documents integer as the value of group code 70.

The number is lost on the way out, not on the way in. StoreItems starts from ZcResBuf item = *rb, so integer reaches the stored vector. CopyItems then makes a zeroed item with zcutNewRb and fills in only point and text. If a caller makes an item with zcutNewRb(70), sets integer to 5 and stores it in an Xrecord, the list read back has code 70 and integer 0. Nothing signals the loss, because 0 is a perfectly plausible number.

Building such an item with zcutBuildList is worse. Its loop treats 1010 as a point and every other code as a const char16_t*. A call like zcutBuildList(70, 5, 0) therefore reads the int 5 with va_arg as a pointer and hands it to u16, which is undefined behaviour and most likely a crash. A switch on the code with a case for 70 that reads an int fixes this, while 1010 and the remaining codes keep their current argument types.

The memory problem comes from own. It pushes each copied text onto owner->texts and returns a pointer into it, and StoreItems calls it for each item that has a text. When StoreItems is called again for the same vector, items->clear() drops the ZcResBuf values, but the strings they point to stay in owner->texts. Take an Xrecord whose data is set twice to a single code 1 item with the text "a". After the second call, items holds one entry and texts holds two strings, one of which nothing refers to any more.

Extended data has the same problem in a slightly different form. zcdbSetXData stores into a fresh local vector and then assigns it over block.second, so StoreItems does not even have the old items in hand. If an object gets the list 1001 A, 1 x three times, texts ends up with six strings, although only two are in use. A plug-in that refreshes its data on each change makes an object grow for as long as the drawing lives.

Cleaning up means finding the strings that belong to the replaced items. I cannot give each item its own owning pointer, because ZcResBuf is the plain interface struct and the layout of ZcDbObject belongs to the model header. What I can rely on is that a stored item's text is exactly the data() pointer of one string in texts. So release_items collects the text pointers of the old items in a set, empties the vector, and removes from texts each string whose data() is in that set.

Removing elements from texts is safe for the items that remain. The vector holds unique_ptr<std::u16string>, so shifting its elements moves only the owning pointers, and the string objects stay at their addresses. That matters for short strings, whose characters typically live inside the string object itself. Had texts held strings by value, this approach would leave dangling pointers.

The simpler alternative of clearing texts as a whole before storing would be wrong. One object can hold extended data for several applications, all sharing the one texts vector. Replacing the block of A would then destroy the texts of B. Releasing by pointer touches only the strings of the vector being replaced, which is the precision needed here.

The order inside StoreItems matters too. I build the new items in a local vector first, release the old ones, and only then move the new vector into place. If a list ever points into texts the object already owns, those texts are still alive while they are copied. The visible outcome for an ordinary list is the same as now, and a null list still leaves the vector empty.

With that in place, zcdbSetXData can store straight into the application's own vector instead of going through a temporary. It needs the position of the block, matched in any case, and so does zcdbGetXData, so one helper, find_xdata, serves both. For a new application an empty block is appended first, and StoreItems fills it. An existing block keeps the spelling under which it was first stored, as happens today, since only the second half of the pair is replaced.

The checks in zcdbSetXData must still all pass before anything is stored, so that a refused list leaves the object alone. I move them into split_by_app, which walks the list once, rejects an unregistered application and records where each block starts and stops. It also rejects a list that does not begin with 1001. Both refusals return eInvalidInput now and still do, so testing the first item before the applications cannot be noticed. A null list yields no blocks and returns eOk.

One corner is a list that names the same application twice. Today the later block replaces the earlier one, and because the blocks are still stored in order, that result holds. The difference is that the texts of the earlier block are released as soon as the later one is stored, so this case does not leave stray strings either.

Two loops build a linked list by appending through a tail pointer, and both allocate text arrays by hand with new char16_t[n + 1] and memcpy. Since I have to touch both loops for the number, I put the appending into a small ItemChain and the allocation into new_text. The arrays still come from new[], which the existing zcutRelRb has to match when it frees them. A null text given to zcutBuildList still becomes an empty string, while a stored item without a text still comes back with a null one.

Tests should pin the round trip first: a list of code 1 "a" and code 70 with 5, built by zcutBuildList, stored in an Xrecord and read back, must give "a" and 5, and the same holds for extended data behind a 1001 item. A second test should set the data of an Xrecord repeatedly and check that texts keeps the size of the current list. A third should store blocks for A and B, replace A under a different case, and check that the texts of B are intact and that a refused list changes nothing.

@@ -1,9 +1,11 @@
 // The stand-in host's drawing database: objects by id with open modes,
 // entities, symbol tables, dictionaries, Xrecords, groups, persistent
 // reactors, extended data and hyperlinks.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
 
 #include "host_model.h"
 #include "host_state.h"
@@ -48,11 +50,29 @@
          cls == kClassRegAppTableRecord || cls == kClassBlockTableRecord;
 }
 
-// Keeps a copy of the text in the owner's string list, so the pointer stays valid while the owner
-// lives even if the caller frees its own text. Null becomes an empty string.
+// Keeps a copy of the text in the owner's string list, so the pointer stays valid even if the
+// caller frees its own text. It lasts until release_items drops the item that uses it or the owner
+// is destroyed. Null becomes an empty string.
 char16_t* own(ZcDbObject* owner, const char16_t* text) {
   owner->texts.push_back(std::make_unique<std::u16string>(text ? text : u""));
   return owner->texts.back()->data();
+}
+
+// Empties a list of stored items and frees the owner's copies of their texts. The strings are found
+// by address, so texts of the owner's other items stay. Removing entries from `texts` moves only
+// the unique_ptrs, never the strings, so the pointers of the other items remain valid.
+void release_items(ZcDbObject* owner, std::vector<ZcResBuf>* items) {
+  std::unordered_set<const char16_t*> unused;
+  for (const ZcResBuf& item : *items)
+    if (item.text) unused.insert(item.text);
+  items->clear();
+  if (unused.empty()) return;
+  auto& texts = owner->texts;
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [&unused](const std::unique_ptr<std::u16string>& text) {
+                               return unused.count(text->data()) != 0;
+                             }),
+              texts.end());
 }
 
 // Returns the first entry with the key that still names a live object; entries for erased or
@@ -69,6 +89,38 @@
   return eKeyNotFound;
 }
 
+// Position of the application's block in the object's extended data, matched in any case, or
+// xdata.size() when the object has none.
+size_t find_xdata(const ZcDbObject* obj, const std::u16string& app) {
+  const std::u16string key = Upper(app);
+  size_t at = 0;
+  while (at < obj->xdata.size() && Upper(obj->xdata[at].first) != key) ++at;
+  return at;
+}
+
+// One application's part of an extended data list: from its 1001 item up to, but not including,
+// `stop`, which is null for the last part.
+struct AppBlock {
+  std::u16string app;
+  const ZcResBuf* first;
+  const ZcResBuf* stop;
+};
+
+// Splits an extended data list at its 1001 items. The list must start with one, and every
+// application must be registered; otherwise the result is eInvalidInput. A null list gives no
+// blocks. For example, 1001 A, 1000 x, 1001 B, 1000 y gives a block for A and one for B.
+int split_by_app(const ZcResBuf* list, std::vector<AppBlock>* blocks) {
+  if (list && list->code != 1001) return eInvalidInput;
+  const ZcDbObject* apps = Lookup(Database()->regapp_table);
+  for (const ZcResBuf* rb = list; rb; rb = rb->next) {
+    if (rb->code != 1001) continue;
+    if (find_entry(apps, rb->text, true, nullptr) != eOk) return eInvalidInput;
+    if (!blocks->empty()) blocks->back().stop = rb;
+    blocks->push_back({u16(rb->text), rb, nullptr});
+  }
+  return eOk;
+}
+
 // An object with id 0 has not been added to the database yet, so its creator may change it without
 // opening it. Database objects must be open for write.
 bool writable(const ZcDbObject* obj) { return obj && (obj->id == 0 || obj->writer); }
@@ -81,6 +133,39 @@
   return obj;
 }
 
+// A copy of the text for an item of a linked list, allocated the way zcutRelRb frees it. Null
+// becomes an empty string.
+char16_t* new_text(const char16_t* text) {
+  const std::u16string s = u16(text);
+  auto* copy = new char16_t[s.size() + 1];
+  std::memcpy(copy, s.c_str(), (s.size() + 1) * sizeof(char16_t));
+  return copy;
+}
+
+// Builds a linked list of items front to back. The chain does not own the items: whoever takes
+// head() frees them with zcutRelRb. It points into itself, so it cannot be copied.
+class ItemChain {
+ public:
+  ItemChain() = default;
+  ItemChain(const ItemChain&) = delete;
+  ItemChain& operator=(const ItemChain&) = delete;
+
+  // Appends an empty item with the code and returns it, for the caller to fill in its value.
+  ZcResBuf* add(int code) {
+    ZcResBuf* rb = zcutNewRb(code);
+    *tail_ = rb;
+    tail_ = &rb->next;
+    return rb;
+  }
+
+  // Null while nothing has been added.
+  ZcResBuf* head() const { return head_; }
+
+ private:
+  ZcResBuf* head_ = nullptr;
+  ZcResBuf** tail_ = &head_;
+};
+
 // A null source gives zeros.
 void copy3(double* to, const double* from) {
   for (int i = 0; i < 3; ++i) to[i] = from ? from[i] : 0.0;
@@ -113,36 +198,34 @@
   return out;
 }
 
-// Copies the items from `list` up to, but not including, `stop` (or to the end). Links are cleared
-// and texts are copied into the owner, so the caller may free its list afterwards.
+// Replaces `items` with copies of the items from `list` up to, but not including, `stop` (or to the
+// end). Links are cleared and texts are copied into the owner, so the caller may free its list
+// afterwards. The texts of the replaced items are freed, but only once the copies are made, so the
+// list may still point into them.
 void StoreItems(ZcDbObject* owner, std::vector<ZcResBuf>* items, const ZcResBuf* list,
                 const ZcResBuf* stop) {
-  items->clear();
+  std::vector<ZcResBuf> fresh;
   for (const ZcResBuf* rb = list; rb && rb != stop; rb = rb->next) {
     ZcResBuf item = *rb;
     item.next = nullptr;
     item.text = rb->text ? own(owner, rb->text) : nullptr;
-    items->push_back(item);
-  }
-}
-
-// Builds a new linked list in the same order by appending through `tail`, with fresh copies of the
-// texts; the caller frees it with zcutRelRb.
+    fresh.push_back(item);
+  }
+  release_items(owner, items);
+  *items = std::move(fresh);
+}
+
+// Builds a new linked list in the same order, with the points, the numbers and fresh copies of the
+// texts; the caller frees it with zcutRelRb. An item stored without a text comes back without one.
 ZcResBuf* CopyItems(const std::vector<ZcResBuf>& items) {
-  ZcResBuf* head = nullptr;
-  ZcResBuf** tail = &head;
+  ItemChain chain;
   for (const ZcResBuf& item : items) {
-    ZcResBuf* rb = zcutNewRb(item.code);
+    ZcResBuf* rb = chain.add(item.code);
     copy3(rb->point, item.point);
-    if (item.text) {
-      const size_t n = std::char_traits<char16_t>::length(item.text);
-      rb->text = new char16_t[n + 1];
-      std::memcpy(rb->text, item.text, (n + 1) * sizeof(char16_t));
-    }
-    *tail = rb;
-    tail = &rb->next;
-  }
-  return head;
+    rb->integer = item.integer;
+    if (item.text) rb->text = new_text(item.text);
+  }
+  return chain.head();
 }
 
 // Destroys the previous drawing and every object in it, so pointers kept from that drawing are no
@@ -227,7 +310,7 @@
 
 extern "C" {
 
-// Zeroed, so the link, text and point start empty.
+// Zeroed, so the link and text start null and the point and number start at 0.
 ZcResBuf* zcutNewRb(int code) {
   auto* rb = new ZcResBuf;
   std::memset(rb, 0, sizeof *rb);
@@ -235,28 +318,29 @@
   return rb;
 }
 
-// Takes code and value pairs ended by a 0 code. Code 1010 takes a pointer to three doubles and any
-// other code takes a char16_t text; for example (1001, u"APP", 1010, pt, 0) gives two items.
+// Takes code and value pairs ended by a 0 code. Code 1010 takes a pointer to three doubles, code 70
+// takes an int and any other code takes a char16_t text; for example
+// (1001, u"APP", 1010, pt, 70, 5, 0) gives three items.
 ZcResBuf* zcutBuildList(int code, ...) {
   va_list ap;
   va_start(ap, code);
-  ZcResBuf* head = nullptr;
-  ZcResBuf** tail = &head;
+  zrxhost::ItemChain chain;
   for (; code != 0; code = va_arg(ap, int)) {
-    ZcResBuf* rb = zcutNewRb(code);
-    if (code == 1010) {
-      zrxhost::copy3(rb->point, va_arg(ap, const double*));
-    } else {
-      const char16_t* text = va_arg(ap, const char16_t*);
-      const std::u16string s = zrxhost::u16(text);
-      rb->text = new char16_t[s.size() + 1];
-      std::memcpy(rb->text, s.c_str(), (s.size() + 1) * sizeof(char16_t));
+    ZcResBuf* rb = chain.add(code);
+    switch (code) {
+      case 1010:
+        zrxhost::copy3(rb->point, va_arg(ap, const double*));
+        break;
+      case 70:
+        rb->integer = va_arg(ap, int);
+        break;
+      default:
+        rb->text = zrxhost::new_text(va_arg(ap, const char16_t*));
+        break;
     }
-    *tail = rb;
-    tail = &rb->next;
   }
   va_end(ap);
-  return head;
+  return chain.head();
 }
 
 // Frees each item and its text along the chain; a null list does nothing.
@@ -423,40 +507,24 @@
 // item, and the caller frees it.
 ZcResBuf* zcdbGetXData(const ZcDbObject* obj, const char16_t* app) {
   if (!obj || !app) return nullptr;
-  const std::u16string key = zrxhost::Upper(app);
-  for (const auto& block : obj->xdata)
-    if (zrxhost::Upper(block.first) == key) return zrxhost::CopyItems(block.second);
-  return nullptr;
+  const size_t at = zrxhost::find_xdata(obj, app);
+  return at < obj->xdata.size() ? zrxhost::CopyItems(obj->xdata[at].second) : nullptr;
 }
 
 int zcdbSetXData(ZcDbObject* obj, const ZcResBuf* list) {
   if (!zrxhost::writable(obj)) return eNotOpenForWrite;
-  // Split the list at its 1001 items; every application must be registered.
-  std::vector<std::pair<std::u16string, const ZcResBuf*>> blocks;
-  for (const ZcResBuf* rb = list; rb; rb = rb->next) {
-    if (rb->code != 1001) continue;
-    if (zrxhost::find_entry(Lookup(zrxhost::Database()->regapp_table), rb->text, true, nullptr) != eOk)
-      return eInvalidInput;
-    blocks.push_back({zrxhost::u16(rb->text), rb});
-  }
-  // Every check runs before anything is stored, so a refused list leaves the object's extended
-  // data unchanged. A null list returns eOk and stores nothing.
-  if (list && list->code != 1001) return eInvalidInput;
-  // Each block runs to the next 1001 item. It replaces the same application's block, matched in
-  // any case, and other applications' blocks are kept. For example, 1001 A, 1000 x, 1001 B, 1000 y
-  // stores blocks for A and B.
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const ZcResBuf* stop = i + 1 < blocks.size() ? blocks[i + 1].second : nullptr;
-    std::vector<ZcResBuf> owned;
-    zrxhost::StoreItems(obj, &owned, blocks[i].second, stop);
-    const std::u16string key = zrxhost::Upper(blocks[i].first);
-    bool replaced = false;
-    for (auto& block : obj->xdata)
-      if (zrxhost::Upper(block.first) == key) {
-        block.second = owned;
-        replaced = true;
-      }
-    if (!replaced) obj->xdata.push_back({blocks[i].first, owned});
+  // Every check runs in the split, before anything is stored, so a refused list leaves the
+  // object's extended data unchanged. A null list returns eOk and stores nothing.
+  std::vector<zrxhost::AppBlock> blocks;
+  const int rc = zrxhost::split_by_app(list, &blocks);
+  if (rc != eOk) return rc;
+  // Each block replaces the same application's block, whose texts are freed, and other
+  // applications' blocks are kept. A replaced block keeps the spelling of the name it was first
+  // stored under.
+  for (const auto& block : blocks) {
+    const size_t at = zrxhost::find_xdata(obj, block.app);
+    if (at == obj->xdata.size()) obj->xdata.push_back({block.app, std::vector<ZcResBuf>()});
+    zrxhost::StoreItems(obj, &obj->xdata[at].second, block.first, block.stop);
   }
   return eOk;
 }
@@ -739,7 +807,8 @@
 int zcdbXrecordSetData(ZcDbObject* xrec, const ZcResBuf* list) {
   if (!xrec || xrec->cls != kClassXrecord) return eNotThatKindOfClass;
   if (!zrxhost::writable(xrec)) return eNotOpenForWrite;
-  // Replaces the Xrecord's items with copies of the whole list.
+  // Replaces the Xrecord's items with copies of the whole list and frees the texts of the items
+  // that were there before. A null list leaves the Xrecord empty.
   zrxhost::StoreItems(xrec, &xrec->items, list);
   return eOk;
 }
